Drawing with `BlendMode::Modulate` changes pixels that the drawn shape does not cover. A rotated sprite, a rectangle with fractional edges or a draw under a non-rectangular clip wipes the surrounding pixels of its bounding box, because they are multiplied by transparent. On an RGB32 target they turn black. With antialiasing on, edge pixels also lose too much.

Modulate image draws and fills should affect the destination only where the shape and the clip cover it, and in proportion on antialiased edges. Transparent pixels inside a drawn image must still erase, and `Color` must render as it does now.

Color and Modulate have no `QPainter` composition mode, so both go through `blendThroughScratch`. It maps `bounds` to device pixels, rounds outwards to an aligned `area`, and draws the shape into a transparent scratch image of that size. It then passes the whole scratch to `blendPixelsInPlace`. That function receives a rectangle of pixels and cannot know which of them the shape actually touched.

For `Color` this is harmless, because a source pixel with zero alpha should leave the destination as it is. Modulate is different: the blend mode header defines it as every premultiplied channel multiplied, alpha included. A scratch pixel that was never drawn is zero in all channels, so multiplying by it clears the destination. The root cause is that a transparent scratch pixel has two meanings, "the image is transparent here" and "nothing was drawn here", and only the first should erase.

Take a 3x1 ARGB32_Premultiplied target filled with opaque red and a white Modulate `fillRectBlended` of `QRectF(0, 0, 2.4, 1)` with an identity transform and no antialiasing. `toAlignedRect` gives an `area` three pixels wide, while the fill covers the first two. Those two are multiplied by white and stay red. The third is multiplied by zero and becomes transparent today, although the rectangle does not cover it. With coverage taken into account it stays red.

The same thing happens on a larger scale with a rotated target, where the corners of the bounding box lie outside the shape, and with an elliptical clip. `area` is only narrowed to the bounding rectangle of the clip, while `q.setClipPath` keeps the scratch empty in the corners, so a Modulate draw erases pixels that the clip is meant to protect. Sprite code passes its mode straight through to `drawImageBlended`, so transformed sprites can probably reach this case.

I need a separate record of coverage, and the scratch alpha cannot provide it. A half-transparent image pixel and a half-covered edge pixel look the same there, and treating zero alpha as "not drawn" would stop transparent image pixels from erasing. So `blendThroughScratch` takes a second callable, `cover`, which draws the same shape fully opaque. Both callables run through one helper, `renderArea`, with the same hints, transform and clip, so the alpha of the second image is the coverage of the first.

Another approach is to fill the scratch with opaque white, which is neutral for Modulate, and draw over it in source mode. That conflicts with opacity: `painter.opacity()` is applied to the whole scratch by `blendPixelsInPlace`, so the neutral white would be faded as well and uncovered pixels would still lose alpha. Keeping the scratch and the blend call as they are, and repairing the uncovered share afterwards, leaves the results for fully covered pixels exactly as they are today at any opacity.

The repair is a copy of the device pixels in `area` taken before the blend. Where coverage is zero, `restoreUncovered` writes the old pixel back. Where it is partial, it adds the old pixel scaled by the uncovered share. That is the correct interpolation, because the scratch already carries the coverage factor. For example, take red 255, a white source and an edge coverage of 128. The blend alone leaves 128; the remaining 127 parts of the old value bring it back to 255, which is right for a white Modulate.

The repair cannot go through the painter itself, since its clip would interfere, and a second painter cannot be opened on a device that is already being painted. Writing to the scan lines follows what the existing comment already relies on: the raster engine writes straight into the image, so direct writes stay in order. The formats are limited to ARGB32_Premultiplied and RGB32 at the top of the function, so both can be read as `QRgb`. Clamping each sum at 255 keeps the alpha of an RGB32 pixel opaque.

For images, the coverage shape is an opaque stand-in drawn with the same `target`. Allocating one as large as the whole image would be wasteful for a cell of a big atlas, so it spans only the aligned part of `source` inside the image, with `source` translated to match. An empty `source` means the whole image to `QPainter`, so that case uses `image.rect()`. I keep the format of 32-bit images, so that Qt most likely takes the same scaling path and rounds edges in the same way. For fills, `cover` is simply the same rectangle in white.

The extra work is a second render and a copy of `area`, and it applies to Modulate alone. `Color` skips both and still makes the same single blend call. The source-over fallback for other devices keeps its condition, because the function still returns false for those formats before anything is drawn.

Tests should pin the 2.4-wide fill on both target formats, a rotated image whose bounding-box corners keep their colour, and an elliptical clip whose corners survive. One case should use an image with a transparent pixel inside the target and check that it still erases, since that is the behaviour a careless fix would break. An antialiased white fill should leave an opaque destination unchanged to within rounding, and a fill with painter opacity 0.5 should fade covered pixels while leaving uncovered ones alone.

@@ -36,10 +36,49 @@
 
 namespace {
 
+// Runs `draw` (in the painter's coordinates) on a transparent image of the device pixels in
+// `area`, with the painter's render hints and clip.
+template <typename Draw>
+QImage renderArea(const QPainter& painter, const QRect& area, Draw draw) {
+  QImage rendered(area.size(), QImage::Format_ARGB32_Premultiplied);
+  rendered.fill(Qt::transparent);
+  QPainter q(&rendered);
+  setPixelArtHints(q);
+  q.setRenderHints(painter.renderHints());
+  q.setTransform(painter.combinedTransform() * QTransform::fromTranslate(-area.x(), -area.y()));
+  if (painter.hasClipping()) q.setClipPath(painter.clipPath());
+  draw(q);
+  q.end();
+  return rendered;
+}
+
+// Puts back the share of `before` (the device's pixels from `at` on, before a Modulate blend)
+// that `coverage` leaves uncovered: whole pixels outside the shape, a part of those on its edge.
+void restoreUncovered(QImage& device, const QImage& before, const QImage& coverage, QPoint at) {
+  for (int y = 0; y < before.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(device.scanLine(at.y() + y)) + at.x();
+    const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* covered = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+    for (int x = 0; x < before.width(); ++x) {
+      const int rest = 255 - qAlpha(covered[x]);
+      const auto add = [rest](int blended, int previous) {
+        return qMin(255, blended + (previous * rest + 127) / 255);
+      };
+      if (rest == 255)
+        out[x] = old[x];
+      else if (rest > 0)
+        out[x] = qRgba(add(qRed(out[x]), qRed(old[x])), add(qGreen(out[x]), qGreen(old[x])),
+                       add(qBlue(out[x]), qBlue(old[x])), add(qAlpha(out[x]), qAlpha(old[x])));
+    }
+  }
+}
+
 // Draws `draw` (in the painter's coordinates, covering `bounds`) into a scratch image in device
-// pixels and blends it onto the painter's raster device per pixel.
-template <typename Draw>
-bool blendThroughScratch(QPainter& painter, const QRectF& bounds, BlendMode mode, Draw draw) {
+// pixels and blends it onto the painter's raster device per pixel. `cover` draws the same shape
+// fully opaque; it tells pixels outside the shape from transparent ones inside it.
+template <typename Draw, typename Cover>
+bool blendThroughScratch(QPainter& painter, const QRectF& bounds, BlendMode mode, Draw draw,
+                         Cover cover) {
   auto* device = dynamic_cast<QImage*>(painter.device());
   if (!device || (device->format() != QImage::Format_ARGB32_Premultiplied &&
                   device->format() != QImage::Format_RGB32))
@@ -49,19 +88,16 @@
   if (painter.hasClipping())
     area = area.intersected(t.mapRect(painter.clipBoundingRect()).toAlignedRect());
   if (area.isEmpty()) return true;
-  QImage scratch(area.size(), QImage::Format_ARGB32_Premultiplied);
-  scratch.fill(Qt::transparent);
-  {
-    QPainter q(&scratch);
-    setPixelArtHints(q);
-    q.setRenderHints(painter.renderHints());
-    q.setTransform(t * QTransform::fromTranslate(-area.x(), -area.y()));
-    if (painter.hasClipping()) q.setClipPath(painter.clipPath());
-    draw(q);
-  }
+  const QImage scratch = renderArea(painter, area, draw);
+  // A transparent source erases in Modulate, so what the shape does not cover is put back.
+  const bool modulate = mode == BlendMode::Modulate;
+  const QImage before = modulate ? device->copy(area) : QImage();
   // The painter's raster engine writes straight into the image, so blending into its bits is
   // in order with what it drew before. Other pixel formats fall back to source-over.
-  return blendPixelsInPlace(*device, scratch, area.topLeft(), mode, painter.opacity());
+  if (!blendPixelsInPlace(*device, scratch, area.topLeft(), mode, painter.opacity())) return false;
+  if (modulate)
+    restoreUncovered(*device, before, renderArea(painter, area, cover), area.topLeft());
+  return true;
 }
 
 }  // namespace
@@ -76,10 +112,20 @@
     painter.drawImage(target, image, source);
     return;
   }
-  const bool done = blendThroughScratch(painter, target, mode, [&](QPainter& q) {
+  const auto draw = [&](QPainter& q) {
     q.setOpacity(opacity);
     q.drawImage(target, image, source);
-  });
+  };
+  const auto cover = [&](QPainter& q) {
+    // Only the part drawn, as `image` may be a large atlas; an empty source means all of it.
+    const QRect part = source.isEmpty() ? image.rect()
+                                        : source.toAlignedRect().intersected(image.rect());
+    QImage opaque(part.size(), image.depth() == 32 ? image.format()
+                                                   : QImage::Format_ARGB32_Premultiplied);
+    opaque.fill(Qt::white);
+    q.drawImage(target, opaque, source.translated(-part.x(), -part.y()));
+  };
+  const bool done = blendThroughScratch(painter, target, mode, draw, cover);
   if (!done) {
     PainterSave save(painter);
     painter.setOpacity(painter.opacity() * opacity);
@@ -94,8 +140,9 @@
     painter.fillRect(rect, color);
     return;
   }
-  const bool done =
-      blendThroughScratch(painter, rect, mode, [&](QPainter& q) { q.fillRect(rect, color); });
+  const bool done = blendThroughScratch(
+      painter, rect, mode, [&](QPainter& q) { q.fillRect(rect, color); },
+      [&](QPainter& q) { q.fillRect(rect, QColor(Qt::white)); });
   if (!done) painter.fillRect(rect, color);
 }
 
